The query window's tests follow a reading or a sort that runs its whole course, but they say little about one that ends another way. Nothing pins down what happens when the remaining rows are wanted at once, when the rows are closed while they are still being read, or when they are read afresh while a sort is under way. The slices and the sort order that the record set announces are not checked either, nor is the place of rows with empty values. Please cover these cases, so that stale rows or a stale order cannot slip in unnoticed.

The tests here check results after the work has run its course. The loop over the title clicks calls `clickTitle`, waits in `sortedOn` and compares `linesShown(results)` with the expected lines. The count test reads one slice, sees the count go from "1" to "2", then reads on until it is "4". Both are good checks of an end state, but neither says anything about work that is cut short or about what the record set announces on the way.

That matters because other parts of the program rely on the announcements. `RecordSetModel` follows `rowsAppended`, and `DBGrid` takes the order from `sortFinished` to keep the chosen rows chosen. If an announced order were wrong while the rows themselves were right, a comparison of lines alone would still pass.

For the slices I put two `QSignalSpy` objects in the count test, directly after the count reads "1". At that point the first row is already there, so the announcements should begin at row 1. After `readOn` I walk through the recorded ranges and require each `first` to equal the row after the previous `last`.

With one row in each slice, as the counts "1" and "2" suggest, the ranges should be 1 to 1, 2 to 2 and 3 to 3, and `next` ends at 4. If a slice announced row 2 twice, the present lines could still show a count of "4", whereas the new loop fails where `first` is 2 and `next` is 3. I do not require exactly three announcements, because the number of slices is a matter of the limits and not of correctness. `readingFinished`, however, must come exactly once.

For the sort order I check every click of the existing table and not just one separate case. Before each click I keep the lines as they stand, and afterwards I apply the announced order to them with a small helper, `reordered`. The result has to equal the same `c.lines` that the rows are compared with, so the table needs no second column of expected positions.

Take the page sort as an example. Lines 10, 11, 12 and 13 have the pages 5, 7, 3 and 9, so the ascending order of lines is 12, 10, 11, 13. The announced order should therefore be 2, 0, 1, 3, since each element is the former position of the row now there. If the inverse were announced by mistake, 1, 2, 0, 3, the present check on the rows would pass, while `reordered` would give 11, 12, 10, 13 and fail.

`reordered` uses `QStringList::value`, which gives an empty text for a position out of range. A faulty order then shows up as a failed comparison and does not abort the test program. The size of the spy is asserted first, because the order is read from its first entry.

Reading the rest at once gets a case of its own. It moves the cursor to the second row while the reading goes on and then calls `readToEnd`. The record set, the grid and the count must all show 4 with no further turn of the event loop, and the cursor must still be at index 1. Some turns later the record count is still 4, which would catch a slice left scheduled that reads rows a second time.

Closing during a reading is combined with a sort asked for during that reading, because both are pending work that closing has to drop. After `close` neither `isReading` nor `isSorting` may be true, the grid is empty and Next is disabled. Opening again then has to start from one row and end with lines 10 to 13 in their own order. If the wanted sort survived the close, the rows would come out as 12, 10, 11, 13.

A sort whose order is already being found is a different situation, since its result may arrive after the rows were replaced. I considered going through the window's buttons for this, but `reread` is the direct way to read the same rows afresh, and it keeps the case independent of the criteria mode. After it the grid must show no sorted column, and no `sortFinished` may have come.

A few turns of the event loop cannot prove that a late result never arrives. The case therefore sorts again afterwards and waits for that sort. At the end the spy must hold exactly one announcement, and the lines must be in ascending page order. The ascending order also shows that the click was taken as a first click on the column, not as the second click that reverses.

For empty values I use `user_notes`, because its content can be set with a plain statement on `vek_idx` before the window reads. Line 10 gets "pear", line 12 gets "apple", and lines 11 and 13 stay empty. The ascending order is then 12, 10, 11, 13, with the two empty rows last and in the order they had. I leave the descending case out, because the documentation of `startSort` does not settle plainly enough where empty values go then.

The same case takes a bookmark on line 11 before the sort and leaves the cursor on line 13. After the sort the cursor has to be at index 3, still on line 13, and `gotoBookmark` has to lead to line 11 at index 2. Line 11 was at index 1 before, so a bookmark that named a position would land on line 10 and fail.

The only new piece in the fixture is `turns`, which runs the event loop ten times. `readOn` and `sortedOn` return as soon as nothing is pending, so they cannot show that nothing more comes. A fixed number of passes without waiting keeps the tests quick. No existing check is loosened, and the program itself stays as it is.

@@ -56,6 +56,12 @@
         while (results->isReading())
             QCoreApplication::processEvents();
     }
+    // Some turns of the event loop, in which anything not stopped would show.
+    void turns() const
+    {
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+    }
     // Until the order of a sort under way is applied.
     void sortedOn() const
     {
@@ -111,6 +117,30 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The rest of the rows is read at once when asked for, without a turn of the event loop; the cursor stays
+// and no slice is left to come.
+TEST_F(QueryReading, TheRestIsReadAtOnceWhenAskedFor)
+{
+    click(VeK_menu, QStringLiteral("query_VeK_Index"));
+    readSlice();
+    navigator(DBNavigator::nbNext)->click();
+    ASSERT_TRUE(results->isReading());
+    ASSERT_EQ(results->recNo(), 1);
+    QSignalSpy finished(results, &RecordSet::readingFinished);
+
+    results->readToEnd();
+    EXPECT_FALSE(results->isReading());
+    EXPECT_EQ(results->recordCount(), 4);
+    EXPECT_EQ(gridRows(), 4);
+    EXPECT_EQ(found(), QStringLiteral("4"));
+    EXPECT_EQ(results->recNo(), 1);
+    EXPECT_EQ(shownLine(), QStringLiteral("11"));
+
+    turns();
+    EXPECT_EQ(results->recordCount(), 4) << "no row is read twice";
+    EXPECT_EQ(finished.size(), 1);
+}
+
 // A count that the table cannot give is that of the rows read so far, and grows with them.
 TEST_F(QueryReading, ACountOfTheRowsGrowsWithThem)
 {
@@ -121,11 +151,20 @@
     click(v_vek_idx_query_g, QStringLiteral("Btn_ExecQry"));
     ASSERT_TRUE(results->isReading());
     EXPECT_EQ(found(), QStringLiteral("1"));
+    QSignalSpy appended(results, &RecordSet::rowsAppended);
+    QSignalSpy finished(results, &RecordSet::readingFinished);
     readSlice();
     EXPECT_EQ(found(), QStringLiteral("2"));
     readOn();
     EXPECT_EQ(found(), QStringLiteral("4"));
     EXPECT_EQ(found().toInt(), results->recordCount());
+    int next = 1; // the first row came with the opening
+    for (const QList<QVariant>& slice : appended) {
+        EXPECT_EQ(slice[0].toInt(), next) << "each slice goes on after the one before";
+        next = slice[1].toInt() + 1;
+    }
+    EXPECT_EQ(next, 4) << "every row was announced";
+    EXPECT_EQ(finished.size(), 1);
 
     click(v_vek_idx_query_g, QStringLiteral("Btn_EntQry"));
     type(child<QLineEdit>(v_vek_idx_query_g, QStringLiteral("E_author_name")), QStringLiteral("nobody"));
@@ -147,6 +186,15 @@
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                     header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The lines put in an announced order: its element i is the former place of the row now at i.
+QStringList reordered(const QStringList& before, const std::vector<int>& order)
+{
+    QStringList lines;
+    for (const int from : order)
+        lines << before.value(from);
+    return lines;
 }
 
 QStringList linesShown(const RecordSet* rs)
@@ -185,9 +233,13 @@
     };
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.title);
+        const QStringList before = linesShown(results);
+        QSignalSpy applied(results, &RecordSet::sortFinished);
         clickTitle(c.column);
         sortedOn();
         EXPECT_EQ(linesShown(results), c.lines);
+        ASSERT_EQ(applied.size(), 1);
+        EXPECT_EQ(reordered(before, applied[0][0].value<std::vector<int>>()), c.lines) << "as announced";
         EXPECT_EQ(grid->sortColumn(), c.column);
         EXPECT_EQ(results->asString(QStringLiteral("line")), QStringLiteral("11")) << "the current row stays";
         const QModelIndexList chosen = grid->selectionModel()->selectedRows();
@@ -218,6 +270,83 @@
     EXPECT_EQ(linesShown(results), (QStringList{"13", "11", "10", "12"})) << "every row read, in order";
     EXPECT_EQ(results->asString(QStringLiteral("line")), QStringLiteral("11"));
     EXPECT_EQ(found(), QStringLiteral("4"));
+}
+
+// Closing the rows stops their reading and drops a sort asked for meanwhile; opened again, they are read
+// from the start and stay in their own order.
+TEST_F(QueryReading, ClosingStopsTheReadingAndDropsTheSortAskedFor)
+{
+    click(VeK_menu, QStringLiteral("query_VeK_Index"));
+    click(v_vek_idx_query_g, QStringLiteral("Btn_Browse"));
+    readSlice();
+    clickTitle(3); // page
+    ASSERT_TRUE(results->isReading());
+    ASSERT_TRUE(results->isSorting());
+    QSignalSpy appended(results, &RecordSet::rowsAppended);
+    QSignalSpy applied(results, &RecordSet::sortFinished);
+
+    results->close();
+    EXPECT_FALSE(results->isReading());
+    EXPECT_FALSE(results->isSorting());
+    turns();
+    EXPECT_TRUE(appended.isEmpty()) << "no slice comes after the closing";
+    EXPECT_EQ(gridRows(), 0);
+    EXPECT_FALSE(navigator(DBNavigator::nbNext)->isEnabled());
+
+    results->open();
+    ASSERT_TRUE(results->isReading());
+    EXPECT_EQ(results->recordCount(), 1);
+    readOn();
+    turns();
+    EXPECT_EQ(linesShown(results), (QStringList{"10", "11", "12", "13"}));
+    EXPECT_TRUE(applied.isEmpty());
+}
+
+// Rows read afresh while their order is found drop that sort; a click afterwards sorts as a first one.
+TEST_F(QueryReading, RowsReadAfreshDropASortUnderWay)
+{
+    results->setSliceLimits(0, 0);
+    click(VeK_menu, QStringLiteral("query_VeK_Index"));
+    click(v_vek_idx_query_g, QStringLiteral("Btn_Browse"));
+    auto* grid = child<DBGrid>(v_vek_idx_query_g, QStringLiteral("DBG_manyrows"));
+    QSignalSpy applied(results, &RecordSet::sortFinished);
+    clickTitle(3); // page: 5, 7, 3, 9 for lines 10 to 13
+    ASSERT_TRUE(results->isSorting());
+
+    results->reread();
+    EXPECT_FALSE(results->isSorting());
+    EXPECT_EQ(grid->sortColumn(), -1);
+    turns();
+    EXPECT_TRUE(applied.isEmpty()) << "the dropped order is never applied";
+    EXPECT_EQ(linesShown(results), (QStringList{"10", "11", "12", "13"}));
+
+    clickTitle(3);
+    sortedOn();
+    EXPECT_EQ(linesShown(results), (QStringList{"12", "10", "11", "13"}));
+    EXPECT_EQ(grid->sortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(applied.size(), 1);
+}
+
+// Rows with an empty value come after the others, in the order they had; a bookmark still finds its row.
+TEST_F(QueryReading, EmptyValuesSortLastAndABookmarkKeepsItsRow)
+{
+    db.exec(QStringLiteral("update vek_idx set user_notes = ''"));
+    db.exec(QStringLiteral("update vek_idx set user_notes = 'pear' where line = 10"));
+    db.exec(QStringLiteral("update vek_idx set user_notes = 'apple' where line = 12"));
+    results->setSliceLimits(0, 0);
+    click(VeK_menu, QStringLiteral("query_VeK_Index"));
+    results->moveTo(1); // line 11
+    const RecordSet::Bookmark marked = results->bookmark();
+    results->last();
+
+    ASSERT_TRUE(results->startSort(results->fieldIndex(QStringLiteral("user_notes")), false));
+    sortedOn();
+    EXPECT_EQ(linesShown(results), (QStringList{"12", "10", "11", "13"}));
+    EXPECT_EQ(results->recNo(), 3);
+    EXPECT_EQ(shownLine(), QStringLiteral("13")) << "the current row stays";
+    results->gotoBookmark(marked);
+    EXPECT_EQ(results->recNo(), 2);
+    EXPECT_EQ(shownLine(), QStringLiteral("11"));
 }
 
 // While the order is found, the grid shows a busy cursor and it, the navigator, Refresh and the count go on
